DropWndCalcRect is meant to place a drop-down list within the bounds, but a list flipped above its anchor can run past the top bound, and a list shifted left off the right bound can run past the left one. Its first rows or left edge are then cut off. Flipped lists should show only the whole rows that fit above, or hang below if none fits. Shifted lists should stop at the left bound, narrowed if necessary.

DropWndCalcRect checks the bounds when it decides to change the default placement, but not when it computes the new one. The flip needs a list that passes bounds.bottom, more room above than below, and a positive rowHeight. The new top then comes from height alone, as the whole rows in height - 2 plus the extra 2, so bounds.top plays no part in it. The horizontal correction has the same gap: it sets out.left to bounds.right - width and never compares that with bounds.left.

Take bounds {0, 0, 500, 300}, an anchor {10, 150, 110, 170}, a height of 300 and rows of 20. The list would end at 470, and 150 above beats 130 below, so it flips. Today 298 / 20 gives 14 rows and the top lands at 150 - 2 - 280, which is -132. If I also count the rows that fit in the room above, 148 / 20 gives 7, and the top becomes 8. With the same anchor and a minWidth of 600, the list today spans -100 to 500. Stopping at the left bound makes it span 0 to 500.

I limit the number of rows rather than clamping out.top to bounds.top, because a plain clamp would leave a partial row, and the flipped list is supposed to show whole rows only. The same division now applies to both the requested height and the room above, so a small helper, WholeRows, keeps the 2 and the guard against a non-positive rowHeight in one place. For the width, narrowing is the only way to satisfy both side bounds once the list is wider than the space between them. A shifted list that fits between them keeps its full width, as it does now.

One case needs a decision: there can be more room above than below and still not enough for a single row. With 15 above, 10 below, rows of 20 and a height of 100, the present code flips and puts the top 82 above the anchor's top. Capping the rows at zero would leave a list only 2 high, so I require at least one whole row above before flipping. Otherwise the list keeps its default position below the anchor at its requested height. That requirement also covers a rowHeight of zero or less, because WholeRows returns 0 there. I leave the height of a list hanging below alone, since callers may rely on getting what they asked for.

Flips with enough room keep their result: a height of 105 with rows of 20 still puts the top 102 above the anchor's top. Tests should pin down the capped flip, the case where no row fits above, and a list wider than the bounds. An exact fit is worth adding too: 42 of room above holds two rows of 20, and the top then lands exactly on bounds.top. The comments on the flip condition and on full width also have to change, because both would otherwise be wrong.

@@ -1,26 +1,41 @@
 // Rectangle computations, path ellipsis, list hit tests and tree paths.
 #include "framework/util/window_logic.h"
 
+#include <algorithm>
+
 #include "framework/util/orvix_thread.h"
 
-// The list hangs below the anchor by default, at least as wide as the anchor. It flips above when
-// it would pass the bottom bound, more room lies above than below, and the row height is positive,
-// which also guards the division.
+namespace {
+
+// The whole rows a list of this height shows; the 2 is kept out of the row count. A row height
+// that is not positive gives none, which also guards the division.
+int WholeRows(int height, int rowHeight) {
+    return rowHeight > 0 ? (height - 2) / rowHeight : 0;
+}
+
+}  // namespace
+
+// The list hangs below the anchor by default, at least as wide as the anchor unless the bounds
+// force it narrower. It flips above when it would pass the bottom bound, more room lies above than
+// below, and at least one whole row fits above.
 RRect DropWndCalcRect(int minWidth, int height, int rowHeight, const RRect& anchor, const RRect& bounds) {
     int width = minWidth > anchor.Width() ? minWidth : anchor.Width();
     RRect out{anchor.left, anchor.bottom, anchor.left + width, anchor.bottom + height};
-    bool moreRoomAbove = anchor.top - bounds.top > bounds.bottom - anchor.bottom;
-    if (out.bottom > bounds.bottom && moreRoomAbove && rowHeight > 0) {
-        // Above the anchor the list shows whole rows only.
+    int roomAbove = anchor.top - bounds.top;
+    int rowsAbove = WholeRows(roomAbove, rowHeight);
+    bool moreRoomAbove = roomAbove > bounds.bottom - anchor.bottom;
+    if (out.bottom > bounds.bottom && moreRoomAbove && rowsAbove > 0) {
+        // Above the anchor the list shows whole rows only, and no more than the top bound allows.
+        int rows = std::min(WholeRows(height, rowHeight), rowsAbove);
         out.bottom = anchor.top;
         // With height 105 and rows of 20, (105 - 2) / 20 gives 5 whole rows, so the top lands 102
-        // above the anchor's top; the 2 is kept out of the row count.
-        out.top = anchor.top - 2 - rowHeight * ((height - 2) / rowHeight);
+        // above the anchor's top; with only 60 of room above, 2 rows remain and it lands 42 above.
+        out.top = anchor.top - 2 - rowHeight * rows;
     }
-    // Shifts the list left at full width instead of narrowing it.
+    // Shifts the list left at full width, and narrows it only where it would pass the left bound.
     if (out.right > bounds.right) {
         out.right = bounds.right;
-        out.left = bounds.right - width;
+        out.left = std::max(bounds.right - width, bounds.left);
     }
     return out;
 }
